The path finder benchmarks search with no occupied cells, so they say nothing about how players, monsters and NPCs standing in the way affect speed or how often a search still ends on its goal. Add a benchmark that runs the searches among occupied cells, at several distances and crowd sizes, over the same endpoints as the empty-ground one, so the two can be compared.

BM_FindPath hands findPath a CellKeySet called none, which is empty. The header comment also describes the ground purely in terms of the grid: scattered rocks and long walls with gaps. In the game, findPath also has to respect occupied cells, which it never enters except for the goal. That rule costs probably one hash lookup per candidate cell, and detours around entities can enlarge the search. A lookup in an empty set is the cheapest case, so a slowdown in the occupied path could go unnoticed here.

I want a separate benchmark, BM_FindPathCrowded, rather than a second argument on BM_FindPath. A second argument would change the names of the existing rows, and earlier results would no longer line up with new ones. The new benchmark takes its endpoints from pairsAt, as BM_FindPath does, so rows with the same distance differ only in the occupied cells. Its rows come before those of BM_FindPath in the output, and the existing rows keep their names and meaning.

Each pair gets its own set instead of one set shared by all pairs. A shared set would hold the entities of every pair at once, far more than one search ever meets, and its size would distort the lookup cost. The cells are drawn from the square of side 2 * distance + 1 around the middle of the two endpoints. For a pair from (1000, 1000) to (1010, 1004) at distance 10, the middle is (1005, 1002), and the square covers x from 995 to 1015 and y from 992 to 1012, so both endpoints lie inside it. Under the present lines that search sees zero occupied cells. With the arguments 10 and 50 it sees 50 occupied cells among the 441 of the square, about 11 %.

Only walkable cells count, because occupying a rock would change nothing. Both endpoints stay free: the walker does not block itself, and the goal is exempt from the rule anyway, so drawing it would waste one of the requested cells. Drawing a cell twice leaves the set size unchanged, so the loop continues until the set holds exactly the requested number. That needs enough open cells in the square. The tightest case asks for 50 out of 441, which should be safe on ground that is mostly walkable, but a much larger crowd at distance 10 would not be.

The reached share has to be computed with the occupied sets in place, since the value stored in PairSet belongs to the empty ground. I do this before the timed loop, so the set building and the extra searches are not measured. The random generator starts from its fixed seed on each call, so repeated calls for the same arguments build the same crowds. A check of the result should confirm that reached lies between 0 and 1 and that paths_per_s appears for all four argument pairs. The header comment should also explain the new rows and why reached may differ there.

@@ -7,6 +7,8 @@
 // optimal = share of those whose cost equals the textbook's optimum.
 // BM_FindPathVsTextbook times both on the pairs both solve, interleaved batch by
 // batch in one run: speed = textbook time / path finder time.
+// BM_FindPathCrowded/distance/cells repeats the searches of BM_FindPath with that many
+// occupied cells around each way; its reached counts the goals found among them.
 
 #include "control/PathFinder.h"
 #include "control/PathStats.h"
@@ -116,6 +118,42 @@
     return sets.emplace(distance, std::move(set)).first->second;
 }
 
+// The searches of BM_FindPath among entities: range(1) walkable cells around the way
+// are occupied, a set of its own for each pair. The endpoints stay free.
+void BM_FindPathCrowded(benchmark::State& state) {
+    const WalkMap& m = bigMap();
+    const int32_t distance = static_cast<int32_t>(state.range(0));
+    const size_t crowd = static_cast<size_t>(state.range(1));
+    const PairSet& set = pairsAt(distance);
+    std::vector<CellKeySet> occupied(set.pairs.size());
+    std::vector<Cell> path;
+    Rng rng;
+    int reached = 0;
+    for (size_t n = 0; n < set.pairs.size(); ++n) {
+        const Pair& p = set.pairs[n];
+        while (occupied[n].size() < crowd) {
+            // A square around the middle, wide enough to hold both endpoints.
+            Cell c{(p.from.x + p.to.x) / 2 + rng.below(2 * distance + 1) - distance,
+                   (p.from.y + p.to.y) / 2 + rng.below(2 * distance + 1) - distance};
+            if (!m.isWalkable(c.x, c.y) || c == p.from || c == p.to) continue;
+            occupied[n].insert(cellKey(c.x, c.y));
+        }
+        findPath(m, occupied[n], p.from.x, p.from.y, p.to.x, p.to.y, path);
+        reached += !path.empty() && path.back() == p.to;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t n = i++ % set.pairs.size();
+        const Pair& p = set.pairs[n];
+        benchmark::DoNotOptimize(findPath(m, occupied[n], p.from.x, p.from.y, p.to.x, p.to.y, path));
+    }
+    pathFinderMs = 0;
+    pathFinderMaxNodes = 0;
+    state.counters["paths_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["reached"] = static_cast<double>(reached) / static_cast<double>(set.pairs.size());
+}
+BENCHMARK(BM_FindPathCrowded)->Args({10, 50})->Args({30, 50})->Args({30, 200})->Args({60, 200});
+
 void BM_FindPath(benchmark::State& state) {
     const WalkMap& m = bigMap();
     const PairSet& set = pairsAt(static_cast<int32_t>(state.range(0)));
